Labels name an object by its class and, where it has one, its name. For a value object that leaves only the class: a reference to an integer value of 5 and one to an integer value of 7 both read `SIntegerValue`, so the reader has to look up the record by index. Labels of string, integer, real, boolean, unitless and enumerated values should also show what the object holds, with texts quoted and reals written as the file writes them. An enumerated value should also report its name, as other named classes do. Labels of other objects should stay as they are.

Label builds its text from two parts: ClassOf gives the class, and NameOf gives a name that is appended in quotes when it is not null. That works for nets, libraries and constraints, but a value object falls through all of the Named tests in NameOf, so its label is the bare class. This hurts most where a value is only referred to. A constraint's basis and default value are owned elsewhere, so its record probably refers to them by index, and the label beside such a reference does not tell one integer value from another.

There is also a smaller gap in NameOf itself. Its comment says that the named classes that are not design elements are listed there, yet SEnumeratedValue has a GetName and is missing from the chain. I add it to the tests, so NameOf returns its name, or the empty string when the name is unset, because Named turns a null name into an empty string. That result also reaches the JSON form of the dump, which asks NameOf for each object, so an enumerated value gains a name there. I want that, since the class does have a name.

For the content I add a helper, ValueOf, next to Named, and let Label append its result after the name. I considered returning the content from NameOf instead, which would need no change in Label. NameOf returns a const char pointer, however, so a number would need storage that outlives the call, and callers would receive the number 5 as if it were a name. Keeping the two apart leaves NameOf with names only.

With an SIntegerValue holding 5, the present Label returns `SIntegerValue`, because NameOf gives null and nothing is appended. With the new lines ValueOf returns `5`, and the label becomes `SIntegerValue 5`. An SEnumeratedValue named RED with the number 2 gives `SEnumeratedValue` today. It becomes `SEnumeratedValue "RED" 2`: the quoted part comes from NameOf and the number from ValueOf.

Reals go through a TraceValue of kind kFloat and its Shown, which writes a float with 8 decimals as the file does. An SRealValue of 2.5 therefore reads `SRealValue 2.50000000`, which can be compared directly with a value in a dump. std::to_string would give six decimals and a second format for the same number. A unitless value is shown as its stored count of internal units, because choosing a display unit here would be a guess. A boolean reads true or false.

A few cases need care. The session has no object, so ValueOf returns an empty string for null before it casts anything, and Label then appends nothing. A string value whose text was not set returns an empty string too, so its label stays the bare class, while a text that is set but empty goes through Quote and remains distinguishable from it. Lists and ranges also return an empty string: their elements and bounds are value objects of their own, and repeating them in one label could make it very long. Since labels are built for every kind of object, ValueOf tests for SValue first, so that other classes cost one extra cast rather than six.

Labels are used by the dump, the diff and the stats, so all three change their text for these classes. The point that still has to be checked is the diff, which keeps a label and a class for each node. If it pairs records by label, a value changed from 5 to 7 would pair differently than it does now. Any expected output that spells out the whole label of a value object would need the same check.

A test should pin one label for each of the six classes, including a negative integer and both booleans. It should also cover a string value with no text against one with an empty text, an enumerated value without a name, and a range value whose label remains its class. A named net and the session should keep the labels they have today, and NameOf should still give null for an integer value.

@@ -3,7 +3,8 @@
  * reference: it becomes an owned child when the next event is one level deeper and the object was
  * never opened, otherwise a plain reference. Records the walk has left are closed from the paired
  * stacks m_openDepths and m_openIndices. Objects get indices in order of their first pointer
- * write, through an open-addressed table keyed by the whole object's address.
+ * write, through an open-addressed table keyed by the whole object's address. Labels give the
+ * class, the name where there is one, and the content of a value object that holds a single value.
  */
 #include "save_trace.h"
 
@@ -34,6 +35,31 @@
   const T* named = T::Cast(p);
   if (named) name = named->GetName() ? named->GetName() : "";
   return named != nullptr;
+}
+
+// What a value object holds, as its label shows it: a string quoted, a real as the file writes it,
+// a length in internal units, an enumerated value as its number. Empty for null, for an object that
+// is no value, for a list or a range, and for a string value whose text is not set.
+std::string ValueOf(const TavrinObject* object) {
+  if (!object) return std::string();
+  void* p = const_cast<TavrinObject*>(object);
+  // Most objects are no values and leave here after one test.
+  if (!SValue::Cast(p)) return std::string();
+  if (const SStringValue* text = SStringValue::Cast(p)) {
+    if (!text->GetValue()) return std::string();
+    return Quote(text->GetValue());
+  }
+  if (const SRealValue* real = SRealValue::Cast(p)) {
+    TraceValue v;
+    v.kind = TraceValue::kFloat;
+    v.real = real->GetValue();
+    return v.Shown();
+  }
+  if (const SBooleanValue* flag = SBooleanValue::Cast(p)) return flag->GetValue() ? "true" : "false";
+  if (const SIntegerValue* integer = SIntegerValue::Cast(p)) return std::to_string(integer->GetValue());
+  if (const SUnitlessValue* length = SUnitlessValue::Cast(p)) return std::to_string(length->GetValue());
+  if (const SEnumeratedValue* item = SEnumeratedValue::Cast(p)) return std::to_string(item->GetValue());
+  return std::string();
 }
 
 }  // namespace
@@ -270,7 +296,8 @@
   // null.
   if (!Named<SDesignElement>(p, name) && !Named<SLibrary>(p, name) && !Named<SFile>(p, name) &&
       !Named<SAssignment>(p, name) && !Named<SConstraint>(p, name) && !Named<SConstraintSet>(p, name) &&
-      !Named<SConstraintGroup>(p, name) && !Named<SPinMapping>(p, name) && !Named<SConnectorPinInstance>(p, name))
+      !Named<SConstraintGroup>(p, name) && !Named<SPinMapping>(p, name) && !Named<SConnectorPinInstance>(p, name) &&
+      !Named<SEnumeratedValue>(p, name))
     Named<SStackUp>(p, name);
   return name;
 }
@@ -279,6 +306,9 @@
   std::string text = ClassOf(object);
   const char* name = NameOf(object);
   if (name) text += ' ' + Quote(name);
+  // An enumerated value has both: SEnumeratedValue "RED" 2.
+  const std::string value = ValueOf(object);
+  if (!value.empty()) text += ' ' + value;
   return text;
 }
 
